Several PNG inspector tests expect a file to be refused, but they would also pass if the inspector refused it for another reason. A scratch file that was never fully written goes unnoticed, and the inspector refuses a missing file too. Nothing shows that the damaged files would be accepted without their damage, and the file that tests the signature is not a PNG in any other respect either. A failed write should stop the test. Each refused hand-built file should be backed by an accepted counterpart, so that a pass means the intended fault was caught.

The weakness starts in WriteFile. It builds a temporary std::ofstream, writes the bytes and returns void, so neither a failed open nor a failed write reaches the caller. The test then hands the path to the inspector as if the file were there.

That matters because a refusal is exactly what many of these tests want. ShortFilesAndSignature itself expects ReadPngChunkInfo to return false for missing.png. A file that was never written therefore gives the same answer as a file with the intended damage, and an EXPECT_FALSE cannot tell the two apart.

The digit_in_type row is a good example. It expects false, kNone and a false flag, and a fresh PngChunkInfo already holds a TransColor of -1 and a PaletteTransFlag of false. If b.png cannot be created, the present test most likely passes with all three values as expected. With the write checked, the same situation stops at the assertion with the path in the message.

The loops have a second form of the problem, because they reuse one path for every round. If opening cut.png or l.png fails in a later round, the file from the previous round can still be there, and the inspector reads bytes that belong to another case. Separate file names would avoid the stale content but would still let a missing file count as a refusal, so checking the write is the better remedy.

The helper in testtools.h, WriteBytes, already returns a bool, and I consider using it. It converts the stream to bool before the stream is closed, however, and files this small probably stay in the stream buffer until the close. A full disk would then show up only in a flush that nobody checks. I keep the local WriteFile, close the stream explicitly and return f.good() afterwards, since close() sets failbit when the flush fails. Marking it [[nodiscard]] makes a compiler warn about a future call that ignores the result.

A correct write is only half of it, because the test must also show that the file is refused for its fault. The four failing rows of kBuiltCases say nothing about this today. If the surrounding chunks became unacceptable for some unrelated reason, those rows would stay green. I therefore give BuiltCase a second chunk list, repaired, which is the same file without the fault, and the test requires the inspector to accept it.

I prefer this to adding ordinary accepted rows next to the failing ones. Separate rows would be related only by their position, and a new failing row could easily come without one. With the field in the struct, WalksTheChunks can insist that a row with ok false has a non-empty repaired list. The field has a default initializer, so the passing rows keep their present form.

The repaired lists stay minimal. For digit_in_type and space_in_type, the type becomes tRNS again with the same data {0, 7}. For ihdr_wrong_length, the twelve bytes become the thirteen that Ihdr(5, 5, 8, 0) returns, and those differ only by one more trailing zero. For bad_colour_type, the colour type goes from 5 to 0. The neighbouring ends_without_idat row already expects a grey 8-bit image with that tRNS data to be accepted, so these expectations rest on behaviour the tests already rely on.

The size and signature test has the same gap in a sharper form. Its second file is 67 copies of the letter x. Even an inspector with no signature test would probably refuse it, because the first chunk length would read as 0x78787878, which is far beyond a 67-byte file. So the check that is meant for the signature does not isolate the signature.

I start that test from one good file instead. The 47 bytes of signature, IHDR and tRNS are padded by Build to exactly 67, and the test now asserts that size. The whole file must be accepted and must turn gPngTransColor from 77 into 0x070707. The same bytes without the last one must be refused with the 77 left standing. The same bytes with the eight signature bytes overwritten must be refused with the value reset to -1. The file of x letters stays as well, with 77 set again before it so that its -1 still proves a reset. I overwrite all eight signature bytes because I do not want to assume how the inspector compares a partly wrong signature.

In ChunkRunningPastTheEndFails, the three bad lengths are patched into a file that is never itself inspected. I add a row with 40, the length that Build wrote, and expect it to be accepted after going through the same patching code. Under the present lines, a base file that was refused for any reason would make all three rows pass. With the new row, that situation is reported as a failure of as_built. The row with 45 still has to fail, and it now differs from an accepted file in the length field alone.

The offset used for patching deserves a check too, since it is computed by hand as 8 + 25. If it pointed elsewhere, the large values would damage some other field and the file would probably still be refused. Asserting that the four bytes after the length field spell tEXt settles this directly.

The truncation test compares its cuts with nothing written by WriteFile. I let the loop run up to and including bytes.size(), so that the last round writes the complete file through the same helper. That round must be accepted and must report the same TransColor as the tool's own file. Cuts from 67 bytes up to one byte short of the whole remain free to walk or fail, because a file that stops without an IDAT can be valid for the inspector. I also assert that more than 67 bytes were captured, since an empty vector would otherwise skip the loop without a word.

No existing expectation is dropped or loosened. The refusals that are expected today are still expected, and the additions are accepted counterparts, checks on the test files themselves and the isolated signature case. What remains worth trying by hand is an unwritable temporary folder, where the tests should now stop at a write assertion or in the creation of the scratch folder, and not report refusals as passes.

@@ -203,11 +203,18 @@
     return f;
 }
 
-// The stream is a temporary, closed at the end of the statement, so the file is complete when the
-// inspector opens it. Binary mode keeps the 13 and 10 of the signature from being translated on
-// platforms that do so.
-void WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+// True when the whole file was written. The stream is closed before its state is read: a small
+// file can stay in the stream's buffer until then, so a full disk may show only in that last flush.
+// Binary mode keeps the 13 and 10 of the signature from being translated on platforms that do so.
+//
+// Callers must stop on false. The inspector refuses a missing file as it refuses a damaged one, so
+// a test that expects a refusal would pass without its file, and a loop that reuses one path could
+// read the file of the round before.
+[[nodiscard]] bool WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream f(path, std::ios::binary);
+    f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    f.close();
+    return f.good();
 }
 
 struct BuiltCase {
@@ -219,6 +226,9 @@
     int64_t transColor;
     bool paletteTransFlag;
     int32_t width;
+    // Required where `ok` is false: the same chunks without the fault. The inspector must accept
+    // them, which shows that the fault is what it refuses in `chunks`.
+    std::vector<Chunk> repaired = {};
 };
 
 // Not a real compressed stream: rows that succeed with it show that the inspector does not decode
@@ -257,10 +267,20 @@
      0x070809, true, 5},
     {"wide_image_full_width", {{"IHDR", Ihdr(70000, 3, 8, 0)}, {"IDAT", kIdat}}, true, kNone, false, 70000},
     {"ends_without_idat", {{"IHDR", Ihdr(5, 5, 8, 0)}, {"tRNS", {0, 7}}}, true, 0x070707, false, 5},
-    {"digit_in_type", {{"IHDR", Ihdr(5, 5, 8, 0)}, {"tRN5", {0, 7}}, {"IDAT", kIdat}}, false, kNone, false, 5},
-    {"space_in_type", {{"IHDR", Ihdr(5, 5, 8, 0)}, {"tR S", {0, 7}}, {"IDAT", kIdat}}, false, kNone, false, 5},
-    {"ihdr_wrong_length", {{"IHDR", {0, 0, 0, 5, 0, 0, 0, 5, 8, 0, 0, 0}}, {"IDAT", kIdat}}, false, kNone, false, 0},
-    {"bad_colour_type", {{"IHDR", Ihdr(5, 5, 8, 5)}, {"IDAT", kIdat}}, false, kNone, false, 5},
+    // The refused files, each followed by its repaired form.
+    {"digit_in_type",
+     {{"IHDR", Ihdr(5, 5, 8, 0)}, {"tRN5", {0, 7}}, {"IDAT", kIdat}}, false, kNone, false, 5,
+     {{"IHDR", Ihdr(5, 5, 8, 0)}, {"tRNS", {0, 7}}, {"IDAT", kIdat}}},
+    {"space_in_type",
+     {{"IHDR", Ihdr(5, 5, 8, 0)}, {"tR S", {0, 7}}, {"IDAT", kIdat}}, false, kNone, false, 5,
+     {{"IHDR", Ihdr(5, 5, 8, 0)}, {"tRNS", {0, 7}}, {"IDAT", kIdat}}},
+    // Twelve bytes: the repaired IHDR without its last zero.
+    {"ihdr_wrong_length",
+     {{"IHDR", {0, 0, 0, 5, 0, 0, 0, 5, 8, 0, 0, 0}}, {"IDAT", kIdat}}, false, kNone, false, 0,
+     {{"IHDR", Ihdr(5, 5, 8, 0)}, {"IDAT", kIdat}}},
+    {"bad_colour_type",
+     {{"IHDR", Ihdr(5, 5, 8, 5)}, {"IDAT", kIdat}}, false, kNone, false, 5,
+     {{"IHDR", Ihdr(5, 5, 8, 0)}, {"IDAT", kIdat}}},
 };
 
 class InspectBuilt : public ::testing::TestWithParam<BuiltCase> {};
@@ -269,7 +289,14 @@
     const BuiltCase& c = GetParam();
     gdiptools::ScratchDir dir;
     const std::string path = dir / "b.png";
-    WriteFile(path, Build(c.chunks));
+    if (!c.ok) {
+        ASSERT_FALSE(c.repaired.empty()) << c.name << " has no repaired form";
+        const std::string repairedPath = dir / "repaired.png";
+        ASSERT_TRUE(WriteFile(repairedPath, Build(c.repaired))) << repairedPath;
+        PngChunkInfo repairedInfo;
+        EXPECT_TRUE(InspectPngFile(repairedPath, repairedInfo)) << c.name << " is refused without its fault too";
+    }
+    ASSERT_TRUE(WriteFile(path, Build(c.chunks))) << path;
     // A fresh struct for each case, so no result can carry over from the one before as it could
     // through the globals.
     PngChunkInfo info;
@@ -286,21 +313,35 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Pins down the order of the checks in ReadPngChunkInfo: the size test comes before the globals
-// are reset, the signature test after it. The two files lie on either side of the 67-byte minimum.
+// are reset, the signature test after it. The short file and the one with a wrong signature are
+// both made from an accepted file of exactly the 67-byte minimum.
 TEST(InspectFileSize, ShortFilesAndSignature) {
     gdiptools::ScratchDir dir;
-    std::vector<uint8_t> png = Build({{"IHDR", Ihdr(5, 5, 8, 0)}, {"tRNS", {0, 7}}});
-    // Build pads these 47 bytes to exactly 67, so cutting one CRC byte makes a file that is only
-    // too short and otherwise well formed.
-    png.resize(66);
-    WriteFile(dir / "66.png", png);
+    // Build pads these 47 bytes to exactly 67, the smallest size that is accepted.
+    const std::vector<uint8_t> png = Build({{"IHDR", Ihdr(5, 5, 8, 0)}, {"tRNS", {0, 7}}});
+    ASSERT_EQ(png.size(), 67u);
+    ASSERT_TRUE(WriteFile(dir / "whole.png", png));
+    gPngTransColor = 77;
+    EXPECT_TRUE(ReadPngChunkInfo(dir / "whole.png"));
+    EXPECT_EQ(gPngTransColor, 0x070707);
+    // Cutting one CRC byte makes a file that is only too short and otherwise well formed.
+    ASSERT_TRUE(WriteFile(dir / "66.png", std::vector<uint8_t>(png.begin(), png.end() - 1)));
     gPngTransColor = 77;
     EXPECT_FALSE(ReadPngChunkInfo(dir / "66.png"));
     EXPECT_EQ(gPngTransColor, 77);  // nothing reset for a file too short to be a PNG
-    // Long enough to pass the size test but without the signature, so the failure comes after the
-    // reset and the 77 set above gives way to -1.
+    // The accepted file with nothing but its signature overwritten: the chunks behind it could
+    // still be walked, so only the signature test can refuse it. That test comes after the reset,
+    // and the 77 gives way to -1.
+    std::vector<uint8_t> badSignature = png;
+    for (size_t i = 0; i < 8; ++i) badSignature[i] = 'x';
+    ASSERT_TRUE(WriteFile(dir / "signature.png", badSignature));
+    gPngTransColor = 77;
+    EXPECT_FALSE(ReadPngChunkInfo(dir / "signature.png"));
+    EXPECT_EQ(gPngTransColor, -1);
+    // Long enough to pass the size test but not a PNG in any respect.
     std::vector<uint8_t> notPng(67, 'x');
-    WriteFile(dir / "67.png", notPng);
+    ASSERT_TRUE(WriteFile(dir / "67.png", notPng));
+    gPngTransColor = 77;
     EXPECT_FALSE(ReadPngChunkInfo(dir / "67.png"));
     EXPECT_EQ(gPngTransColor, -1);
     EXPECT_FALSE(ReadPngChunkInfo(dir / "missing.png"));
@@ -317,17 +358,25 @@
         // bits wraps round to 25, which looks like a valid offset, and 0x80000000 turns negative
         // if taken as a signed 32-bit number.
         uint32_t length;
-    } cases[] = {{"one_past_end", 41 + 4}, {"huge", 0xFFFFFFF0u}, {"above_2_31", 0x80000000u}};
+        // True for the length that Build wrote. That row takes the same path as the others, so
+        // they are known to fail on their length and not on the rest of the file.
+        bool ok;
+    } cases[] = {{"as_built", 40, true},
+                 {"one_past_end", 41 + 4, false},
+                 {"huge", 0xFFFFFFF0u, false},
+                 {"above_2_31", 0x80000000u, false}};
+    // The signature is 8 bytes and the IHDR chunk 25 (4 length, 4 type, 13 data, 4 CRC), which
+    // puts the field at offset 33.
+    const size_t at = 8 + 25;  // the tEXt length field
+    // The type follows the length, so finding it there confirms the offset.
+    ASSERT_EQ(std::string(base.begin() + at + 4, base.begin() + at + 8), "tEXt");
     for (const auto& c : cases) {
         std::vector<uint8_t> f = base;
-        // The signature is 8 bytes and the IHDR chunk 25 (4 length, 4 type, 13 data, 4 CRC), which
-        // puts the field at offset 33.
-        const size_t at = 8 + 25;  // the tEXt length field
         f[at] = uint8_t(c.length >> 24), f[at + 1] = uint8_t(c.length >> 16), f[at + 2] = uint8_t(c.length >> 8),
         f[at + 3] = uint8_t(c.length);
-        WriteFile(dir / "l.png", f);
+        ASSERT_TRUE(WriteFile(dir / "l.png", f)) << c.name;
         PngChunkInfo info;
-        EXPECT_FALSE(InspectPngFile(dir / "l.png", info)) << c.name;
+        EXPECT_EQ(InspectPngFile(dir / "l.png", info), c.ok) << c.name;
     }
 }
 
@@ -347,16 +396,22 @@
     ASSERT_TRUE(InspectPngFile(full, whole));
     EXPECT_EQ(whole.ColorType, 3);
     EXPECT_NE(whole.TransColor, -1);
-    // Starting at 60 takes in seven lengths below the 67-byte minimum, all of which must fail.
-    for (size_t n = 60; n < bytes.size(); ++n) {
-        WriteFile(dir / "cut.png", std::vector<uint8_t>(bytes.begin(), bytes.begin() + n));
+    // With fewer bytes the loop would hold no cut that passes the size test.
+    ASSERT_GT(bytes.size(), 67u);
+    // Starting at 60 takes in seven lengths below the 67-byte minimum, all of which must fail. The
+    // last round cuts nothing: the complete file, written the same way, must still be accepted.
+    for (size_t n = 60; n <= bytes.size(); ++n) {
+        ASSERT_TRUE(WriteFile(dir / "cut.png", std::vector<uint8_t>(bytes.begin(), bytes.begin() + n))) << n;
         PngChunkInfo info;
         const bool ok = InspectPngFile(dir / "cut.png", info);
         if (n < 67) {
             EXPECT_FALSE(ok) << n;
+        } else if (n == bytes.size()) {
+            EXPECT_TRUE(ok) << n;
+            EXPECT_EQ(info.TransColor, whole.TransColor);
         }
-        // From 67 bytes on either outcome is allowed, since a file that stops without an IDAT can
-        // still walk. The IHDR ends at offset 33, inside every cut, so a success must report the
+        // For a cut of 67 bytes or more either outcome is allowed, since a file that stops without
+        // an IDAT can still walk. The IHDR ends at offset 33, inside every cut, so a success must report the
         // true width.
         if (ok) {
             EXPECT_EQ(info.Width, 9) << n;
